An issuer script identifier (9F18) shorter than four bytes gets foreign bytes in the script results: either the bytes that follow it in the script, or the tail of an earlier script's identifier. When commands are run, and when the identifier is carried from script to script, a short one should be completed with zeros, so that the host does not report an identifier the issuer never sent.

A result entry has a fixed four-byte identifier, but the 9F18 in a script may be shorter. In `run_commands` the identifier is copied from `bytes`, which starts at the object's value but goes on through `readable`. The count is `identifier_size` whenever the value is not empty, so a short value is filled up with whatever comes next in the script. `remember_identifier` has a related fault: `std::copy` overwrites only as many bytes of `running_` as the new identifier has, and the rest still belongs to the earlier one.

Take a value that begins 9F 18 02 AB CD 86 04. Today the entry gets AB CD 86 04, where the last two bytes are the tag and length of the next command. With the fix it gets AB CD 00 00. For the carried identifier, suppose `running_` starts with 11 22 33 44 and the next script has AB CD. Today the result is AB CD 33 44, which names neither script; afterwards it is AB CD 00 00.

`ZeroExtended` already gives zeros beyond its end, so I wrap the value `found` itself instead of the longer readable area, in both places. Reading past the object is meant for a command whose Lc exceeds its size, so `send_command` must keep its view of `readable`. Since only the command branch still needs that view, I build it there. I considered refusing short identifiers, but that would change which scripts run, while the fault lies only in how the identifier is reported.

An empty value needs care. In `run_commands` it still gives four zeros, because a zero-extended empty span is all zeros. In `remember_identifier` an empty `found` must leave `running_` alone, since a script without an identifier is deliberately reported under the last one, hence the explicit check. Tests should pin a short identifier followed by a command, a short one after a full one, and a script with none after a short one. `emvCheckIssuerScript` also notes an identifier in the current entry; whether it completes a short one the same way still has to be checked.

@@ -103,7 +103,10 @@
     // reported under the last one that the issuer sent.
     void remember_identifier(Bytes script) {
         const Bytes found = find_identifier(script, running_.size());
-        std::copy(found.begin(), found.end(), running_.begin());
+        // A short identifier is completed with zeros, not with the end of the one before it.
+        if (!found.empty()) {
+            ZeroExtended(found).copy(0, running_.size(), running_);
+        }
     }
     Identifier running_identifier() const {
         Identifier identifier;
@@ -160,13 +163,13 @@
                        ? finish(Result::Failed, commands, QUORRIN_SCRIPT_MALFORMED_TEMPLATE)
                        : finish(Result::NotPerformed, 0, QUORRIN_SCRIPT_MALFORMED_TEMPLATE);
         }
-        const std::size_t position = value.size() - cursor.rest().size() + object.header_size();
-        const ZeroExtended bytes(readable.subspan(position));
         if (cursor.has_tag(object, issuer_script_identifier_tag)) {
             const Bytes found = cursor.value(object);
             store_element({}, issuer_script_identifier_tag, found);
+            // Only a command may take the bytes behind its object: a short identifier is completed
+            // with zeros.
             Identifier identifier = {};
-            bytes.copy(0, found.empty() ? 0 : identifier_size, identifier);
+            ZeroExtended(found).copy(0, identifier_size, identifier);
             write_identifier(identifier);
             identifier_seen = true;
         } else if (cursor.has_tag(object, command_tag)) {
@@ -174,7 +177,9 @@
             if (object.value_length < command_header_size) {
                 return finish(Result::Failed, commands, QUORRIN_SCRIPT_COMMAND_TOO_SHORT);
             }
-            send_command(bytes, object.value_length);
+            const std::size_t position =
+                value.size() - cursor.rest().size() + object.header_size();
+            send_command(ZeroExtended(readable.subspan(position)), object.value_length);
         }
         cursor.step_over(object);
     }
